When a captured frame of a new size arrives, `encode_frame` gives up the running encoder before it knows whether the frame can be converted. If conversion then refuses the frame, for example because its pixel data is too short, a tuned encoder and its stream are lost for nothing. A refused frame should return its error and leave the encoder exactly as it was. Please also restructure the encoding path, including parameter setup and tuning, so that the order of its steps can be read without wading through OpenH264 structure filling. Results for accepted frames and error texts must stay the same.

`encode_frame` starts by comparing the frame's width and height with `input_width_` and `input_height_`. If either differs, it calls `create_video_encoder` for the new size and, once that succeeds, moves the replacement over the caller's encoder straight away. Only after that does it call `convert_frame`, which is the first step that looks at the pixel data itself. The swap is therefore committed on the strength of two numbers in the frame.

The comment at the top of the file says that a replacement is built completely before it is moved over, so that a failed creation leaves the old encoder usable. That promise covers only creation. `convert_frame` refuses a source shorter than (h − 1) × stride + 4 × w, and by the time it does so the old encoder is already gone. The caller receives an error, but also holds an encoder for a size that has not yet produced a single picture.

A concrete case shows the cost. Suppose that a tuned encoder runs at 1920x1080 and a 1280x720 frame arrives with a stride of 5120 and 3,686,399 bytes of pixels. Conversion needs 719 × 5120 + 5120 = 3,686,400 bytes, so it refuses the frame. Under the present order, the encoder now reports an input width of 1280 and is no longer tuned. If the next frame is a good 1920x1080 one, the sizes differ again, so yet another encoder is created and the stream starts over. With the new order, the same short frame returns the same conversion error, the 1920x1080 encoder stays tuned, and the next good frame continues its stream.

The fix is to let the replacement convert the frame while it still stands beside the running encoder. Conversion needs only the replacement's own tables, buffer, output size and processor count, and all of these exist as soon as creation has finished. If conversion fails, the function returns and the local replacement is destroyed. If it succeeds, the replacement is moved over the caller's encoder and the remaining steps run as before.

I considered checking the length of the pixel data before creating anything. That would be cheaper for a short frame, but it would repeat a rule that belongs to `convert_frame`, and the two copies could drift apart. Asking the converter itself covers whatever it refuses, with its own error text. The price is that repeated short frames of the same new size each build and drop a replacement, whereas today only the first one builds one. I accept that, because such frames should be rare and keeping a healthy stream matters more.

I also considered initialising the replacement before the swap, so that an OpenH264 initialisation error would spare the old encoder too. That would leave two initialised encoders alive at once and would change the order in which OpenH264 sees the calls: the new encoder would be initialised before the old one is released. The task concerns frames that conversion refuses, so I leave that order alone. For an accepted frame, OpenH264 still sees creation of the new encoder, release of the old one and then initialisation.

Conversion now has two possible targets, the replacement and the current encoder. I write it once as a lambda inside `encode_frame` that takes the target as a parameter. A free helper would not work as simply, because `tables_`, `i420_`, `output_` and `processors()` are private, and only the class's own members and the friend functions that the header declares may use them. A lambda in a friend function has the same access as that function, so the header needs no change.

The second half of the work is legibility, and it belongs with the first because the defect is one of ordering. In `encode_frame`, the decisions about order are interleaved with about a dozen assignments to `SSourcePicture` and two loops over the bitstream layers. `initialize` and `tune` have the same mixture with `SEncParamExt`. I want each of these functions to show which steps run and where each one can return, with the structure filling in small functions in the unnamed namespace. Those functions take plain values or OpenH264 structures, so they need no access to `VideoEncoder`.

The picture description must keep its plane arithmetic. For a 64x32 output, the strides are 64, 32 and 32, Y starts at offset 0, U at 2048 and V at 2560, both today and afterwards. The fourth stride and plane pointer are set to zero explicitly today, although `memset` has already cleared them. I rely on the `memset` alone and say so in a comment.

Collecting the access unit keeps its two passes: one to find the total size, and one to copy each layer. The present code stores the sum for each layer in an array of `MAX_LAYER_NUM_OF_FRAME` entries. I replace the array with a function that adds up one layer's NAL lengths and is called in both passes. The second addition walks only a few integers per layer. For two layers with NAL lengths of 10 and 5, and of 100, both versions reserve 115 bytes, copy 15 and then 100, and return them in layer order. A skipped frame has no layers and still yields an empty vector.

The parameter mapping in `initialize` moves as a block and still runs between `GetDefaultParams` and `InitializeExt`, so fields that it does not name keep OpenH264's defaults. In `tune`, the slice and thread count is still the smaller of the processor count and 4. Eight processors give 4 of each and three give 3 of each. The early returns around both places stay where they are, and so do the error codes that they pass on.

The timestamp deserves a check, because it depends on which encoder is current. It is the time from `start_` to the environment's clock reading, and it must use the replacement's `start_` after a size change. Taking it after the swap ensures this, and it still comes after conversion, as it does now. Likewise, `initialized_` is compared with the current encoder's `output_`, so a fresh replacement is initialised before its first picture.

On lifetimes, `convert_frame` waits for the work of its bands before it returns, so moving the replacement afterwards is safe. Moving the vectors hands over their storage, so the converted pixels arrive in the caller's encoder without a copy. Both encoders now exist during conversion rather than only during creation, which means a short overlap in memory when the capture size changes.

A test should encode one good frame, pass a frame of another size whose data is one byte short, and then check that the call fails while `input_width()`, `input_height()` and `tuned()` are unchanged. The next frame of the old size should encode without another creation. A recording encoder should also show that the dropped replacement is destroyed exactly once and the original is not. An accepted size change is worth pinning as well, with its order of creation, release of the old encoder and initialisation, and so are the strides and plane offsets for 64x32.

@@ -3,14 +3,21 @@
  * Creation only allocates; the first encode_frame converts the pixels to I420, initialises
  * OpenH264, encodes, and then tunes slices and threads. The tuned_ flag decides how a rate change
  * is applied: by swapping the whole object before that point, through encoder options after it. A
- * replacement is built completely before it is moved over the old encoder, so a failed creation
- * leaves the old one usable.
+ * replacement is built completely before it is moved over the old encoder, and one made for a new
+ * capture size must also have converted its first frame by then. A failed creation or a frame that
+ * conversion refuses therefore leaves the old encoder usable, with its stream and its tuning.
+ * The helpers in the unnamed namespace fill and read OpenH264's structures; the functions after
+ * them decide the order of the steps.
  */
 #include "stream/video_encoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,84 @@
   // to be caught before the cast.
   if (f >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(f);
+}
+
+// Writes the agent's configuration over OpenH264's defaults. Fields that are not named here, such
+// as the layer counts, keep what GetDefaultParams wrote.
+void apply_config(SEncParamExt& params, const EncoderConfig& config, const OutputSize& size) {
+  params.iUsageType = config.usage;
+  params.iPicWidth = to_int(size.width);
+  params.iPicHeight = to_int(size.height);
+  params.iRCMode = config.rate_control;
+  params.bEnableFrameSkip = config.frame_skip;
+  params.iTargetBitrate = to_int(config.target_bitrate);
+  params.bEnableDenoise = config.denoise;
+  params.fMaxFrameRate = config.max_frame_rate;
+  params.eSpsPpsIdStrategy = config.parameter_sets;
+  params.iMultipleThreadIdc = config.thread_count;
+}
+
+// Asks for fixed slices with as many encoder threads. Eight processors give 4 slices and 4
+// threads, three give 3 of each.
+void apply_slices(SEncParamExt& params, unsigned processors) {
+  const unsigned count = std::min(processors, 4u);
+  params.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
+  params.sSpatialLayers[0].sSliceArgument.uiSliceNum = count;
+  params.iMultipleThreadIdc = static_cast<unsigned short>(count);
+}
+
+// Whole milliseconds from start to now, the unit of OpenH264's timestamps.
+long long milliseconds_between(std::chrono::steady_clock::time_point start,
+                               std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+}
+
+// Describes an I420 buffer to OpenH264 without copying it, so the buffer must outlive the picture.
+// The three planes share the buffer. For 64x32, Y takes 2048 bytes, U starts at 2048 and V at
+// 2048 + 512 = 2560.
+SSourcePicture describe_picture(std::uint8_t* i420, const OutputSize& size, long long timestamp) {
+  const std::uint32_t chroma_width = size.width / 2;
+  const std::uint32_t chroma_height = size.height / 2;
+  SSourcePicture picture;
+  // I420 has three planes; the fourth stride and pointer stay zero from here.
+  std::memset(&picture, 0, sizeof picture);
+  picture.iColorFormat = videoFormatI420;
+  picture.iPicWidth = to_int(size.width);
+  picture.iPicHeight = to_int(size.height);
+  picture.iStride[0] = to_int(size.width);
+  picture.iStride[1] = to_int(chroma_width);
+  picture.iStride[2] = to_int(chroma_width);
+  picture.pData[0] = i420;
+  picture.pData[1] = picture.pData[0] + std::size_t{size.width} * size.height;
+  picture.pData[2] = picture.pData[1] + std::size_t{chroma_width} * chroma_height;
+  picture.uiTimeStamp = timestamp;
+  return picture;
+}
+
+// The length of all of a layer's units together.
+std::size_t layer_size(const SLayerBSInfo& layer) {
+  std::size_t bytes = 0;
+  for (int n = 0; n < layer.iNalCount; ++n) {
+    bytes += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
+  }
+  return bytes;
+}
+
+// Copies one encoded picture out of OpenH264's buffers. A layer's units lie back to back in its
+// buffer: one copy per layer into a byte string allocated once at its final size. A skipped frame
+// has no layers, so its result is empty.
+std::vector<std::uint8_t> collect_access_unit(const SFrameBSInfo& info) {
+  const int count = std::clamp(info.iLayerNum, 0, MAX_LAYER_NUM_OF_FRAME);
+  const std::span<const SLayerBSInfo> layers(info.sLayerInfo, static_cast<std::size_t>(count));
+  std::size_t total = 0;
+  for (const SLayerBSInfo& layer : layers) total += layer_size(layer);
+  std::vector<std::uint8_t> access_unit;
+  access_unit.reserve(total);
+  for (const SLayerBSInfo& layer : layers) {
+    const std::uint8_t* bytes = layer.pBsBuf;
+    access_unit.insert(access_unit.end(), bytes, bytes + layer_size(layer));
+  }
+  return access_unit;
 }
 
 }  // namespace
@@ -178,18 +263,7 @@
   SEncParamExt params;
   std::memset(&params, 0, sizeof params);
   if (int rc = encoder_->GetDefaultParams(&params); rc != 0) return encode_error(rc);
-  // Only the fields set here override OpenH264's defaults; others, such as the layer counts, keep
-  // what GetDefaultParams wrote.
-  params.iUsageType = config_.usage;
-  params.iPicWidth = to_int(output_.width);
-  params.iPicHeight = to_int(output_.height);
-  params.iRCMode = config_.rate_control;
-  params.bEnableFrameSkip = config_.frame_skip;
-  params.iTargetBitrate = to_int(config_.target_bitrate);
-  params.bEnableDenoise = config_.denoise;
-  params.fMaxFrameRate = config_.max_frame_rate;
-  params.eSpsPpsIdStrategy = config_.parameter_sets;
-  params.iMultipleThreadIdc = config_.thread_count;
+  apply_config(params, config_, output_);
   if (int rc = encoder_->InitializeExt(&params); rc != 0) return encode_error(rc);
   int trace_level = config_.trace_level;
   if (int rc = encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace_level); rc != 0) {
@@ -219,86 +293,49 @@
   // The running parameters are read first, so that writing them back changes only the slice and
   // thread fields.
   if (encoder_->GetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &params) != 0) return;
-  // Eight processors give 4 slices and 4 threads, three give 3 of each.
-  const unsigned count = std::min(n, 4u);
-  params.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
-  params.sSpatialLayers[0].sSliceArgument.uiSliceNum = count;
-  params.iMultipleThreadIdc = static_cast<unsigned short>(count);
+  apply_slices(params, n);
   (void)encoder_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &params);
 }
 
 Result<std::vector<std::uint8_t>> encode_frame(VideoEncoder& encoder, const CapturedFrame& frame) {
-  // The sampling tables and I420 buffer fit one input size, so the swap must come before the
-  // conversion. An empty frame also lands here and is refused by create_video_encoder.
+  // Fills the target's I420 buffer. The target is the running encoder or its replacement, and must
+  // have been made for this frame's size, because the tables and the buffer fit one size only.
+  const auto convert_into = [&frame](VideoEncoder& target) {
+    ConvertOptions options;
+    options.processors = target.processors();
+    return convert_frame(frame.pixels(), frame.width, frame.height, frame.stride, target.tables_,
+                         target.i420_, target.output_.width, target.output_.height, options);
+  };
+
   if (frame.width != encoder.input_width_ || frame.height != encoder.input_height_) {
+    // An empty frame also lands here and is refused by create_video_encoder.
     auto replacement =
         create_video_encoder(frame.width, frame.height, encoder.bitrate_,
                              truncate_frame_rate(encoder.frame_rate_), encoder.environment_);
     if (!replacement) return std::unexpected(replacement.error());
+    // The running encoder is given up only once the frame has proved convertible. Until then a
+    // return drops the replacement and nothing else.
+    if (Status s = convert_into(*replacement); !s) return std::unexpected(s.error());
     encoder = std::move(*replacement);
-  }
-
-  ConvertOptions convert_options;
-  convert_options.processors = encoder.processors();
-  const OutputSize out = encoder.output_;
-  if (Status s =
-          convert_frame(frame.pixels(), frame.width, frame.height, frame.stride, encoder.tables_,
-                        encoder.i420_, out.width, out.height, convert_options);
-      !s) {
+  } else if (Status s = convert_into(encoder); !s) {
     return std::unexpected(s.error());
   }
 
-  const auto timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             encoder.environment_->now() - encoder.start_)
-                             .count();
+  // Read after a possible swap, so that a replacement's pictures count from its own start.
+  const long long timestamp = milliseconds_between(encoder.start_, encoder.environment_->now());
 
   // An empty optional differs from every size, so this holds on the first call and again after a
   // failed initialisation.
-  if (encoder.initialized_ != out) {
+  if (encoder.initialized_ != encoder.output_) {
     if (Status s = encoder.initialize(); !s) return std::unexpected(s.error());
   }
 
-  SSourcePicture picture;
-  std::memset(&picture, 0, sizeof picture);
-  picture.iColorFormat = videoFormatI420;
-  picture.iStride[0] = to_int(out.width);
-  picture.iStride[1] = to_int(out.width / 2);
-  picture.iStride[2] = to_int(out.width / 2);
-  picture.iStride[3] = 0;
-  std::uint8_t* y = encoder.i420_.data();
-  picture.pData[0] = y;
-  // The three planes share one buffer. For 64x32, Y takes 2048 bytes, U starts at 2048 and V at
-  // 2048 + 512 = 2560.
-  picture.pData[1] = y + std::size_t{out.width} * out.height;
-  picture.pData[2] = picture.pData[1] + std::size_t{out.width / 2} * (out.height / 2);
-  picture.pData[3] = nullptr;
-  picture.iPicWidth = to_int(out.width);
-  picture.iPicHeight = to_int(out.height);
-  picture.uiTimeStamp = timestamp;
+  SSourcePicture picture = describe_picture(encoder.i420_.data(), encoder.output_, timestamp);
 
   SFrameBSInfo& info = *encoder.bitstream_;
   if (int rc = encoder.encoder_->EncodeFrame(&picture, &info); rc != 0) return encode_error(rc);
 
-  // A layer's units lie back to back in its buffer: one copy per layer into a
-  // byte string allocated once at its final size.
-  const int layers = std::clamp(info.iLayerNum, 0, MAX_LAYER_NUM_OF_FRAME);
-  // The sums from the first pass give both the reservation and the copy lengths. A skipped frame
-  // has no layers, so total stays 0 and the result is empty.
-  std::size_t layer_bytes[MAX_LAYER_NUM_OF_FRAME] = {};
-  std::size_t total = 0;
-  for (int l = 0; l < layers; ++l) {
-    const SLayerBSInfo& layer = info.sLayerInfo[l];
-    for (int n = 0; n < layer.iNalCount; ++n) {
-      layer_bytes[l] += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
-    }
-    total += layer_bytes[l];
-  }
-  std::vector<std::uint8_t> access_unit;
-  access_unit.reserve(total);
-  for (int l = 0; l < layers; ++l) {
-    const std::uint8_t* bytes = info.sLayerInfo[l].pBsBuf;
-    access_unit.insert(access_unit.end(), bytes, bytes + layer_bytes[l]);
-  }
+  std::vector<std::uint8_t> access_unit = collect_access_unit(info);
 
   // Tuning comes last, after the bytes have been copied out of the encoder's own buffers. An empty
   // picture counts as the first one too, but a failed call returns before this.
